While a batch runs, the list of videos shows the repair under way only as text and an icon in the state column, and the list never moves to the file being worked on. In a long batch that row can sit out of sight.

The file being repaired should carry a thin progress bar in its state cell, readable on a selected row and in right-to-left layouts. The list should bring each file into view when its repair starts, unless the user has scrolled away from the previous one. The selection must not change. Slightly taller rows are acceptable.

The list is the one place where a user sees the whole batch, yet it is weak at showing the repair that is running. `refreshRow` writes the state text and a state icon into the row, and that is all the state cell ever shows. The handler of `entryChanged` refreshes the row, the progress block and, for the selected row, the selection cards. Nothing in it touches the scroll position, so a row below the visible part of the list changes without anyone seeing it.

The need has two halves that belong together. A row should show at a glance how far its repair stands, and that row should be on screen when its repair begins. A bar in a row nobody can see helps little, and scrolling to a row that looks like its neighbours helps only a bit more.

For the bar I considered putting a real `QProgressBar` into the cell with `setItemWidget`. That means creating and destroying a widget whenever a repair starts or ends, and the widget would cover the text and icon that the item already draws. A delegate for the state column is a better fit: the item keeps its text and icon, and the bar is painted over the bottom of the cell. It also takes its colours from the palette at each paint, so the bar needs no extra work when the desktop theme changes.

The delegate needs to know how far the row stands, and it should not reach into the model for that. `refreshRow` already copies the entry into the item, so it can store the progress there too, under a role of the state column. The value exists only while the entry is in the `repairing` state. An entry's `fraction` describes a repair in progress, and I do not want to rely on it being cleared afterwards, so the state decides and the fraction only supplies the amount.

A repairing entry may have no fraction, because `fraction` is optional. I store 0 in that case, so the cell shows an empty track. This still tells the row apart from a waiting one and claims no progress. I also clamp the value to the range from 0 to 1, so a fraction slightly above 1 cannot paint outside the bar.

Take a state cell 120 pixels wide whose entry is repairing with a fraction of 0.25. Today the cell holds the text from `stateText` and the icon, nothing more. With the delegate, the bar is inset by 4 pixels on each side, so its track is 112 pixels wide and the filled part is 28 pixels. Once the entry becomes `repaired`, the stored value is invalid, `paint` returns after the ordinary drawing, and the cell looks as it does now.

The bar needs room. It is 2 pixels high with a 1 pixel margin below it, and painting it into the present cell could touch the descenders of the text. The item's text is centred vertically, so adding 3 pixels would give only half of them to the lower side. The size hint therefore grows by 6 pixels. It grows for every row, repairing or not, so rows do not change height when a repair starts.

Colour needs care on a selected row, because the accent tone may vanish against the highlight. There the bar uses the palette's highlighted text colour, which is meant to be read on that background. The track is the same colour at a quarter of its opacity, so the two parts always match. In a right-to-left layout the filled part has to grow from the right, and `QStyle::visualRect` mirrors it within the track.

For the scrolling, the simplest rule would be to scroll on every `entryChanged` for a repairing row. That signal also carries progress, so the list would be pulled back again and again while the user reads something else. What matters is the moment a repair starts. I can detect it by asking whether the item shows a repair before and after `refreshRow`: the change from no to yes is the start, and later progress reports find yes on both sides.

Even one jump per file is rude to a user who has scrolled back to check an earlier failure. Testing for keyboard focus or for the mouse over the list would be a poor guess, since a single click leaves the focus there for the rest of the run. I prefer to look at the previous file whose repair started: if its row is at least partly in the viewport, the user is following along and the list may move on. If it is out of view, the list stays put. The newly started row is remembered either way, so scrolling back to it resumes the following.

Suppose the viewport shows rows 0 to 7 and the repair of row 12 starts first. Today the list stays on rows 0 to 7. With the change no earlier row is remembered, so the list scrolls until row 12 is visible. When row 20 starts and row 12 is still in view, the list moves to row 20. If the user has gone back to the top in the meantime, row 12 lies outside the viewport and the list does not move.

The remembered row has to survive between signals and must not outlive its list. I cannot count on a plain row number after a rebuild, so I keep a `QPersistentModelIndex`, which becomes invalid by itself when the items are cleared. It also has to be forgotten when a run ends, otherwise a second run over the same list would be judged by where the first one stopped. The `stateChanged` handler does that whenever the model is not running. A small helper object owned by the list holds this memory, so the two handlers can share it without a new member on the panel.

Scrolling uses `scrollTo` with its default hint, which leaves the list alone when the row is already fully visible. It does not touch the current item, so `currentItemChanged` is not emitted and the model's selection stays as the user left it. I pass the file column, the first one, so the call has no reason to shift the list sideways. A row already repairing when the list is built gets its bar but does not trigger a scroll, because there is no start to observe.

A test should use a list longer than its viewport and pin several things: the first repair to start is brought into view, the next one is too while the first is visible, and scrolling away stops the movement. It should also check that a later progress report on the same row leaves the scroll position alone and that `selected()` is unchanged throughout. For the bar, rendering the state cell at a known fraction and comparing a pixel near each end of the track is enough, once in each layout direction.

@@ -5,7 +5,9 @@
  * changed entry refreshes its row and the progress, and also the selection cards when it is the
  * selected row. A state change refreshes the progress and may announce the end of a run. Selection
  * flows both ways: choosing a row tells the model, and the model's selection moves the list's
- * current row.
+ * current row. The row of a file being repaired draws a thin bar of its progress under its state,
+ * and the list scrolls to each file whose repair starts, for as long as the user keeps the
+ * previous one in view.
  */
 #include "ui/card_panel.h"
 
@@ -13,7 +15,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
+#include <QPersistentModelIndex>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -41,6 +47,10 @@
 
 // Column indexes of the list, in the same order as the header labels set in the constructor.
 enum Column { fileColumn, stateColumn, referenceColumn };
+
+// The state column's data for StateDelegate: how far the row's repair stands, from 0 to 1. It holds
+// no valid value unless the file is being repaired.
+constexpr int progressRole = Qt::UserRole;
 
 QString fileName(const QUrl& url) {
   // Only the last path component is shown; rebuild puts the full local path in the file column's
@@ -69,6 +79,85 @@
   // it was.
   return std::nullopt;
 }
+
+// What progressRole holds for an entry.
+QVariant rowProgress(const CardModel::Entry& entry) {
+  if (entry.state != State::repairing) return QVariant();
+  // As in the batch's own bar, a fraction that is not known yet counts as 0.
+  return std::clamp(entry.fraction.value_or(0), 0.0, 1.0);
+}
+
+// Whether the list shows this item as being repaired.
+bool showsRepair(const QTreeWidgetItem* item) {
+  return item && item->data(stateColumn, progressRole).isValid();
+}
+
+// Draws the state column: the icon and text of every row and, under them, a thin bar for the file
+// being repaired. The colours come from the palette at each paint, so they follow the theme.
+class StateDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    // The text is centred in its cell, so the room the bar needs below it is added above it too.
+    // Every row gets it, so that no row changes height when its repair starts.
+    return QStyledItemDelegate::sizeHint(option, index) + QSize(0, 2 * (barHeight + barMargin));
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const QVariant progress = index.data(progressRole);
+    if (!progress.isValid()) return;
+
+    const QRect bar(option.rect.left() + sideMargin,
+                    option.rect.bottom() + 1 - barMargin - barHeight,
+                    option.rect.width() - 2 * sideMargin, barHeight);
+    QRect done = bar;
+    done.setWidth(static_cast<int>(std::lround(bar.width() * progress.toDouble())));
+
+    // The accent could vanish against the highlight of a selected row.
+    const bool selected = option.state & QStyle::State_Selected;
+    const QColor fill = selected ? option.palette.color(QPalette::HighlightedText)
+                                 : Appearance::tone(Tone::accent, option.palette);
+    QColor track = fill;
+    track.setAlphaF(0.25);
+    painter->fillRect(bar, track);
+    // In a right-to-left layout the bar fills from the right.
+    painter->fillRect(QStyle::visualRect(option.direction, bar, done), fill);
+  }
+
+ private:
+  static constexpr int barHeight = 2;
+  static constexpr int barMargin = 1;   // between the bar and the cell's lower edge
+  static constexpr int sideMargin = 4;  // between the bar and the cell's sides
+};
+
+// Keeps the file being repaired in sight. The list moves when a repair starts, and only while the
+// file whose repair started before it is still in view: a user who has scrolled away to look at
+// another file is left there.
+class RepairFollower : public QObject {
+ public:
+  explicit RepairFollower(QTreeWidget* list) : QObject(list), list_(list) {}
+
+  void repairStarted(int row) {
+    // Without an earlier file, at the start of a run or after a new list, the list always moves.
+    const bool following =
+        !last_.isValid() || list_->viewport()->rect().intersects(list_->visualRect(last_));
+    const QModelIndex index = list_->model()->index(row, fileColumn);
+    // Remembered even when the list stays, so scrolling back to this file resumes the following.
+    last_ = index;
+    // Scrolling leaves the current item, and so the model's selection, as it is.
+    if (following) list_->scrollTo(index);
+  }
+
+  void runEnded() { last_ = QPersistentModelIndex(); }
+
+ private:
+  QTreeWidget* list_;
+  // The file whose repair started last; it turns invalid by itself when the list is cleared.
+  QPersistentModelIndex last_;
+};
 
 }  // namespace
 
@@ -128,6 +217,9 @@
   list_->header()->setSectionResizeMode(stateColumn, QHeaderView::ResizeToContents);
   list_->header()->setSectionResizeMode(referenceColumn, QHeaderView::Interactive);
   list_->header()->resizeSection(referenceColumn, 190);
+  // The list does not own its delegates, so its parent does; the follower goes with the list too.
+  list_->setItemDelegateForColumn(stateColumn, new StateDelegate(list_));
+  auto* follower = new RepairFollower(list_);
   layout->addWidget(list_);
   // A null current item sends -1 to the model. Otherwise the item's top-level index is the model
   // row, because rebuild creates items in entry order.
@@ -197,12 +289,17 @@
   layout->addWidget(reference_);
 
   connect(&card_, &CardModel::listChanged, this, &CardPanel::rebuild);
-  connect(&card_, &CardModel::entryChanged, this, [this](int row) {
+  connect(&card_, &CardModel::entryChanged, this, [this, follower](int row) {
+    const bool wasRepairing = showsRepair(list_->topLevelItem(row));
     refreshRow(row);
+    // Only the change that starts a repair may move the list, not each report of its progress.
+    if (!wasRepairing && showsRepair(list_->topLevelItem(row))) follower->repairStarted(row);
     refreshProgress();
     if (row == card_.selected()) refreshSelection();
   });
-  connect(&card_, &CardModel::stateChanged, this, [this] {
+  connect(&card_, &CardModel::stateChanged, this, [this, follower] {
+    // The next run is followed from its first file, wherever this one stopped.
+    if (!card_.isRunning()) follower->runEnded();
     refreshProgress();
     // announceEnd runs after refreshProgress because it reads the totals text that refreshProgress
     // has just written.
@@ -233,6 +330,8 @@
   const CardModel::Entry& entry = card_.entries()[row];
   item->setText(fileColumn, fileName(entry.file));
   item->setText(stateColumn, stateText(card_, row));
+  // StateDelegate draws the bar from this value; an invalid one takes the bar away.
+  item->setData(stateColumn, progressRole, rowProgress(entry));
   item->setText(referenceColumn, entry.reference ? fileName(*entry.reference) : QString());
   // The reason the reference was chosen becomes the reference column's tool tip.
   item->setToolTip(referenceColumn, entry.referenceReason);
